Creating the building file for a target fails when the target's name is legal but within a few bytes of the longest name its folder allows, because the temporary name is longer than the target's own. The user then cannot save under a name the system accepts. Such targets should work, including names with non-ASCII characters. Shorter names should keep the temporary names they get today.

`beside` forms the temporary name by putting a dot before the target's file name and `-XXXXXX` after it, then hands the result to `mkstemp`. That makes the temporary name eight bytes longer than the target's, and nothing checks whether the folder can hold a name of that length. With the common limit of 255 bytes, a target name of 248 to 255 bytes is valid in itself, but `mkstemp` fails with `ENAMETOOLONG` and `beside` throws. The diagnostic package is built through `beside` and then placed, so it would hit this before anything is written.

The temporary name only has to be in the same folder, be unique and be recognisably derived from the target. `mkstemp` provides the uniqueness through the six characters it fills in, so I can cut the target's part without risking a collision. I prefer that to a fixed short name for all targets, because ordinary names then keep their present form and a leftover file still shows what it belonged to. Building in another folder is no alternative: a hard link or an atomic rename needs both names on the same file system.

The limit depends on the file system, so I ask `pathconf` for the folder's `_PC_NAME_MAX` and use 255 when it gives no positive answer. If the folder does not exist, `pathconf` fails too, and `mkstemp` then still reports the real error. The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. If a reported limit were smaller than the eight added bytes, the subtraction would wrap around, so the room becomes zero in that case.

Take a limit of 255 and a target name of 252 ASCII bytes. Today the temporary name has 260 bytes and `beside` throws. With the change there is room for 247 bytes of the target's name, and the temporary name has exactly 255. If the same 252 bytes are 84 three-byte characters, byte 247 lies inside a character, so the cut moves back to 246 and the temporary name has 254 bytes. A 100-byte name gives 108 bytes both before and after.

One shift is visible to callers: for a target name that is itself over the limit, `beside` can now succeed, and the failure comes when the finished file is linked or renamed to that name. `place` is declared to throw a filesystem error for such failures, so the target is still refused, only later. Tests should pin down a name at exactly the folder's limit, a multi-byte name whose cut would fall inside a character, and a short name that appears in full in the temporary name.

@@ -1,18 +1,47 @@
 #include "NewFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tessel::new_file {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a building name has on top of the target's: the dot before it and the part mkstemp fills in.
+constexpr std::size_t addedToName = std::string_view(".-XXXXXX").size();
+
+// The longest file name the folder takes, in bytes; the common limit where the system names none.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// As much of the name's start as fits in the room, cut between characters: some file systems refuse
+// a name that is not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
+
 fs::path beside(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + "-XXXXXX")).string();
+    // A target name near the folder's limit is legal, so the longer building name has to give way.
+    const std::size_t longest = longestName(folder);
+    const std::size_t room = longest > addedToName ? longest - addedToName : 0;
+    const std::string name = shortened(target.filename().string(), room);
+    std::string pattern = (folder / ("." + name + "-XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) throw fs::filesystem_error("mkstemp", folder, std::error_code(errno, std::generic_category()));
     ::close(descriptor);
